Setting a damaged prefs file aside drops the copy kept as .corrupt-3 even when a developer has already taken another kept copy away and its number is free. Keep the older damaged copies while there is room, so evidence is not lost needlessly.

SetAside starts with an unconditional remove_all on name(kKeptDamagedFiles), then shifts every lower number up by one and renames the damaged file to number 1. That is right when the numbers are filled without gaps. These files exist for a developer to look at, though, and someone who looks at one may well move or delete it. The shift does not notice the gap this leaves, so the oldest copy goes although nothing needs its place.

Suppose .corrupt-2 and .corrupt-3 are there and .corrupt-1 has been taken away. Today .corrupt-3 is deleted, .corrupt-2 becomes .corrupt-3 and the new file becomes .corrupt-1, which leaves two copies and an empty number 2. With the change, number 1 is found free, nothing shifts, and all three copies stay. If .corrupt-1 and .corrupt-3 are there instead, the present code again deletes .corrupt-3. The new code moves .corrupt-1 to .corrupt-2, leaves .corrupt-3 alone and puts the new file at .corrupt-1.

I look for the first free number and shift only the copies below it. Simply putting the new file into the gap would be shorter, but .corrupt-1 would then no longer be the newest, and the returned path would no longer always be name(1) on success. Stopping the shift at the gap keeps the copies ordered from newest to oldest. The search uses symlink_status, so a dangling symbolic link counts as taken and is shifted like any other entry. remove_all stays for the last number, because a folder can have been set aside there, but it runs only when the lower numbers are all taken.

The visible difference is that a copy above a gap keeps its number instead of moving up or being dropped. The comment at the top describes the old rule, so it has to change too. A test should pin down both gap cases by the contents of each kept file, and also check that with all three numbers taken the oldest is still dropped.

@@ -9,8 +9,9 @@
 // reads the temp file (it removes it), takes prefs.json when it is good, and
 // otherwise falls back to the backup. The backup stays after a save, so damage
 // that strikes prefs.json later (a bad sector, a hand edit) falls back to the
-// values saved just before. A damaged file is renamed to <name>.corrupt-1 (older
-// ones move up to -3, the oldest is dropped) for a developer to look at.
+// values saved just before. A damaged file is renamed to <name>.corrupt-1 for a
+// developer to look at. Older ones move up, to -3 at most, but only as far as
+// the first free number; the oldest is dropped only when all three are taken.
 //
 // Whatever else sits at these paths is moved aside the same way: a folder, a
 // FIFO or a device at prefs.json is a damaged file; at prefs.json.tmp or
@@ -129,8 +130,14 @@
         return dir_ / (damaged.filename().string() + ".corrupt-" + std::to_string(n));
     };
     std::error_code ec;
-    fs::remove_all(name(kKeptDamagedFiles), ec);
-    for (int n = kKeptDamagedFiles - 1; n >= 1; --n) fs::rename(name(n), name(n + 1), ec);
+    // A developer may have taken some of the kept files away. The older ones
+    // move up only as far as the first free number, so a copy above that gap
+    // stays where it is; the last number is cleared only when the shift (or
+    // the damaged file itself) reaches it.
+    int last = 1;
+    while (last < kKeptDamagedFiles && fs::exists(fs::symlink_status(name(last), ec))) ++last;
+    if (last == kKeptDamagedFiles) fs::remove_all(name(last), ec);
+    for (int n = last - 1; n >= 1; --n) fs::rename(name(n), name(n + 1), ec);
     fs::rename(damaged, name(1), ec);
     return ec ? fs::path() : name(1);
 }
